The value type tests check that a game type works from a graph file through to the blackboard, but they say little about the values it turns away. No test gives the `Place` reader a bad value, no parameter of the `Choose` task limits which places it accepts, and registering a type with an empty reader is not among the mistakes covered. Please cover these refusals, including the texts of the reader's own error and of the parameter's refusal. `None` should stay a valid `Place`, but not a valid literal `pick`.

The suite already shows a game type working, and it already refuses several bad registrations. What it lacks is the middle ground, which is a type registered correctly and then given a value it should not take. `ReadPlace` ends in a `throw FieldError` that quotes the offending JSON, yet no test expects that error. If the throw turned into a silent `Place::None`, or if the text lost its quoted value, the tests would still pass.

The second gap is in `Choose`. Its `DescribeParameters` declares `pick` and `out` with only a name and a member, so each accepts any `Place`. `TaskParameters` also has a `Param` overload that takes a check function, which throws `std::invalid_argument` for a literal the task cannot use. A game's own enum is a natural user of that overload, because such enums often have an empty value that is legal to store but makes no sense as a choice. `Place::None` is exactly that kind of value.

I therefore give `pick` a check, `RequireRealPlace`, which throws "expected Bar or Beach" for `Place::None` and returns for the other two places. `out` stays without one. Moving the rule into `ReadPlace` would be shorter but wrong: the reader serves every use of the type, and a blackboard variable has to be able to start as `None`. The type says what can be stored, and the parameter says what this task wants.

The new cases work on the objects that registration returns, not on new graph files. `ValueTypes::Register` returns the `ValueType`, which has `MakeDefault` and `Read`, and `TaskRegistry::Register` returns the `TaskType`, whose `FindParameter` leads to the check. Calling these directly pins the refusal itself. A broken graph file would also bring in the file and the place that the graph reader adds to the message, which is a separate concern and would need a fixture for each bad value.

For the reader, take the JSON string "bar" in lower case. `ReadPlace` answers it with `expected Bar, Beach or None, got "bar"`, with the quotes supplied by `dump()`. Today nothing checks this. With the new case the test compares the whole text, so both exact matching of names and the quoted value are pinned. The string "Bar" is read first and must give `Place::Bar`, and the default box must hold `Place::None`, so the refusal stands next to values that are accepted.

A number is a different case. `ReadPlace` asks the JSON for a `std::string`, so the value 2 never reaches the `FieldError`; nlohmann throws its `type_error` first. A reader may throw any `std::exception`, so this is legitimate, and I expect that exact type. It also records that a type with a custom reader does not fall back to reading an enum by its number, which would have made 2 mean `Beach`.

For the parameter, take `Place::None` as a literal. Under the present declaration `pick` has an empty `check`, so nothing would object to it. Under the new declaration the check throws `std::invalid_argument` with "expected Bar or Beach", while `Place::Bar` passes. The test also asserts that `out` still has no check, so the restriction belongs to one parameter and not to `Place` as a whole. I assert that `pick->check` is set before calling it, because calling an empty `std::function` would fail with a less helpful `std::bad_function_call`.

The check applies to literals only. A `pick` bound to a variable that holds `None` is still copied to `out`, and the comment on `Choose` says "literal" for that reason. The existing end-to-end test expects `Beach` after one frame, and `Beach` satisfies the check, so that test should hold whether its graph writes the value directly or binds a variable.

Among the registration mistakes I add an empty `Reader<Place>`. `Register` tests for it before adding the type, so it throws `std::invalid_argument` and leaves `Place` unregistered. I expect that exact class rather than its base `std::logic_error`, which the neighbouring lines use for taken names and types, because the base would also accept a wrong refusal. I then check that `Find(typeid(Place))` returns null. This matters to the next line, which registers `Choose` and relies on `Place` being unknown, so the new case has to come before it without disturbing it.

Reading a value back out of a `ValueBox` needs a cast to `TypedValue<Place>`. I put it in a small helper that uses `dynamic_cast` on a reference, so a box of another type throws instead of being misread. The file already uses `std::logic_error` and `std::string` without including their headers, and now it throws a standard exception itself, so I include `<stdexcept>` and `<string>`. The comments that list what is covered need to name the new refusals as well.

@@ -1,10 +1,13 @@
 // Value types: a game type registered with its own reader, used in a graph file and a
-// blackboard like the built-in ones; and the registration mistakes.
+// blackboard like the built-in ones; the values it refuses; and the registration mistakes.
 
 #include "Engine/Graphs/GraphError.h"
 #include "GraphTestWorld.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace engine::graphs::test {
 namespace {
@@ -12,11 +15,19 @@
 // Teaches the graph runtime an enum of the game's own and uses it end to end. A reader turns JSON
 // text into the enum, a small task copies it from one parameter to another, and a behaviour tree
 // owner runs that task so the result can be read back from its blackboard. The value type has to
-// be registered before any task whose parameters use it. The refusals are checked as well: a
-// duplicate name, a duplicate type and a parameter of an unknown type.
+// be registered before any task whose parameters use it. The refusals are checked as well: a value
+// the reader or a parameter's check does not take, a duplicate name, a duplicate type, an empty
+// reader and a parameter of an unknown type.
 enum class Place { None, Bar, Beach };
 
-// Writes "pick" to "out".
+// The check of Choose's "pick": None is a Place like any other to the reader, but not one to pick.
+void RequireRealPlace(const Place& place) {
+    if (place == Place::None) {
+        throw std::invalid_argument("expected Bar or Beach");
+    }
+}
+
+// Writes "pick" to "out". A literal "pick" must not be None.
 class Choose : public ActionTask {
 public:
     Parameter<Place> pick;
@@ -24,7 +35,7 @@
     // Ties the parameter names to the members; registering the task fails if the type of a
     // parameter is unknown to the value types.
     static void DescribeParameters(TaskParameters<Choose>& parameters) {
-        parameters.Param("pick", &Choose::pick).Param("out", &Choose::out);
+        parameters.Param("pick", &Choose::pick, RequireRealPlace).Param("out", &Choose::out);
     }
 
 protected:
@@ -51,6 +62,11 @@
     throw FieldError("expected Bar, Beach or None, got " + json.dump());
 }
 
+// The Place in a box; throws std::bad_cast for a box of another type.
+Place PlaceIn(const ValueBox& box) {
+    return dynamic_cast<const TypedValue<Place>&>(box).value;
+}
+
 using ValueTypesTest = GraphTestWorld;
 
 TEST_F(ValueTypesTest, AGameTypeWorksInGraphFilesAndBlackboardsLikeABuiltInOne) {
@@ -75,12 +91,47 @@
     }
 }
 
+TEST_F(ValueTypesTest, AReaderTakesTheNamesItKnowsAndRefusesOthers) {
+    const ValueType& place = runtime->valueTypes().Register<Place>("Place", ReadPlace);
+    EXPECT_EQ(PlaceIn(*place.MakeDefault()), Place::None);
+    EXPECT_EQ(PlaceIn(*place.Read("Bar")), Place::Bar);
+    try {
+        place.Read("bar");
+        ADD_FAILURE() << "expected FieldError";
+    } catch (const FieldError& error) {
+        EXPECT_STREQ(error.what(), "expected Bar, Beach or None, got \"bar\"");
+    }
+    // Not a string at all: the JSON library's own error comes through.
+    EXPECT_THROW(place.Read(2), nlohmann::json::type_error);
+}
+
+TEST_F(ValueTypesTest, AParameterMayRefuseALiteralItsTypeAllows) {
+    runtime->valueTypes().Register<Place>("Place", ReadPlace);
+    const TaskType& choose = runtime->tasks().Register<Choose>("Choose");
+    const ParameterInfo* pick = choose.FindParameter("pick");
+    const ParameterInfo* out = choose.FindParameter("out");
+    ASSERT_NE(pick, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(pick->check);
+    EXPECT_FALSE(out->check) << "the check belongs to the parameter, not to the type";
+    EXPECT_NO_THROW(pick->check(TypedValue<Place>(Place::Bar)));
+    try {
+        pick->check(TypedValue<Place>(Place::None));
+        ADD_FAILURE() << "expected std::invalid_argument";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "expected Bar or Beach");
+    }
+}
+
 TEST_F(ValueTypesTest, RegistrationMistakesAreRefused) {
     ValueTypes& types = runtime->valueTypes();
     // double is new here but the name "float" is in use; the next line turns it round, with a free
     // name for a type already known.
     EXPECT_THROW(types.Register<double>("float"), std::logic_error) << "a name taken";
     EXPECT_THROW(types.Register<float>("real"), std::logic_error) << "a type taken";
+    EXPECT_THROW(types.Register<Place>("Place", ValueTypes::Reader<Place>{}), std::invalid_argument)
+        << "an empty reader";
+    EXPECT_EQ(types.Find(typeid(Place)), nullptr) << "the refused type stays unknown";
     EXPECT_THROW(runtime->tasks().Register<Choose>("Choose"), std::logic_error)
         << "its parameters' type is not registered";
     EXPECT_THROW(runtime->tasks().Register<Flag>("Flag2"), std::logic_error) << "a type taken";
